A radio button that shows an image always asks for one of two sizes: 40 x 20 when it is drawn like a button, and 18 x 18 otherwise. A view with larger or differently shaped artwork cannot ask for the room its picture needs.

Let a view give the size of an image radio button with the numeric parameters `image_width` and `image_height`. If just one is given, the other should follow the proportions of the usual size. Fractions round up. A value that is not a positive number counts as not given. Views that give neither keep today's sizes, and text radio buttons ignore both parameters.

In the image branch of the constructor, the preferred size depends on `button_style` and nothing else. `preferred_width_m` becomes 40 or 18 and `preferred_height_m` becomes 20 or 18. The comment above those assignments says that the size is fixed there, because an image button isn't sized from text. No other parameter takes part in the choice, so a view has no say in it.

That choice matters because of what `measure()` does. The recommended text size replaces the rectangle's size only when `has_image_m` is false, so an image button keeps the width and height of its current rectangle. That rectangle probably starts from the two preferred members, which makes the constructor the one place where the requested size is decided. If the right numbers go into those members there, the first measurement should report them without any new logic in `measure()`.

I want two parameters, `image_width` and `image_height`, instead of a single size. Artwork for a choice is often not square, and the existing 40 x 20 size already shows that this control isn't always square. The prefix also says that the numbers concern the picture form of the button. Plain `width` and `height` would be risky, because the base class has `width_m` and `height_m` members of its own and probably fills them from parameters with those names.

When a view gives just one side, the other has to come from somewhere. Keeping the default for the missing side would turn an `image_width` of 60 on a plain button into 60 x 18, which is rarely what anyone means. I derive the missing side from the proportions of the style's usual size instead. The same 60 then gives 60 x 60 for a plain button and 60 x 30 for one drawn like a button. The picture's own proportions would be a better source in principle, but the picture is supplied later through a message, so its size isn't at hand in this constructor.

To support this, the two usual sizes become named constants, `kPlainImageSize` and `kButtonStyleImageSize`, in the anonymous namespace. They now serve two purposes: they are the fallback, and they provide the ratio for a missing side. Keeping each pair together in a small struct also removes the two parallel conditionals, in which the width of one style could drift away from its height.

Reading one side goes through the existing `read` template. It leaves its output untouched when the key is absent, so the variable has to start at zero. The non-throwing `cast` that it uses also leaves the output alone when the held type differs, so a text value behaves like a missing key. I then accept the number only when it is greater than zero. That comparison rejects zero and negative numbers, and it is false for a NaN as well. Every rejected value comes back as 0, which gives `choose_image_size` a single test for "not given".

Fractions are rounded up, so that a requested size never cuts the picture short. An `image_width` of 24.5 becomes 25. The derived side is rounded up too, and it is computed from the side that has already been rounded. The arithmetic stays in `double` until the end, where `double_to_int32` converts both sides. By then each side is a whole number, so the rounding rule of that conversion doesn't affect sizes in the normal range.

Take a plain image button with `image_width` 32 and `image_height` 24. The present code ignores both and sets the preferred size to 18 x 18, while the new code sets 32 x 24. Now take a button with `button_style` true and only `image_width` 33. The present code gives 40 x 20. The new code multiplies 33 by 20 and divides by 40, which is 16.5, and rounds that up, so the result is 33 x 17. With only `image_height` 30 on the same style, the width becomes 60.

Views that give neither parameter must not shift. When both sides come back as 0, `choose_image_size` returns the usual size for the style, so those views get 18 x 18 or 40 x 20 as before. An `image_width` of -4 with no height ends in the same place. Text buttons don't reach this code, because the parameters are read only in the image branch, so `image_width` on a text button has no effect.

One property of `measure()` stays as it is, and it deserves a clear comment. An image button reports its current rectangle, so the given size is what it asks for before its first placement. If a layout then gives the button a different rectangle, a later measurement starts from that rectangle. Always reporting the preferred size would change what existing image buttons ask for when they are measured again, and that goes beyond this option. I therefore only extend the comment, to say where the initial size comes from.

The base class has a `PrepareImageControl` helper with the same two sizes for image checkboxes and radio buttons. This constructor doesn't use it for the sizes, so the option can live here without touching other adapters. Nothing has to be declared elsewhere either, since the result goes into the existing preferred members and the helpers stay local. The struct uses `std::int32_t`, so I include `<cstdint>` directly.

Tests should construct an image button and measure it before any placement. The useful cases are both sides given, each side alone in both styles, a fraction such as 24.5, and the 33 that yields an odd derived height. Zero, a negative number and a text value should each fall back as a missing key does. A button with neither parameter should still report 18 x 18 or 40 x 20, and a text button given `image_width` should measure the same as one without it.

@@ -4,11 +4,14 @@
  * enclosing group. Model values come in through display() and user choices go out through
  * Changed(); both record last_value_m, which lets display() drop a value that is already current.
  * measure() reports the size a control asks for and place() applies the rectangle it was given.
+ * An image button first asks for the size that image_width and image_height name, and for the usual
+ * size of its style when the view names neither.
  * The group adapter carries no value and only contributes a border, frames and a size.
  */
 #include "adapters/UI_KivRadioButtonAdapter.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "adapters/AdapterSupport.hpp"
 #include "adapters/UI_KivCheckboxAdapter.hpp"
@@ -24,9 +27,44 @@
 
 namespace {
 
+// The size an image button asks for, in whole pixels.
+struct radio_image_size_t {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The usual sizes of an image button, taken when its parameters name no side. Their proportions
+// also complete a size of which only one side is named.
+constexpr radio_image_size_t kPlainImageSize{18, 18};
+constexpr radio_image_size_t kButtonStyleImageSize{40, 20};
+
 // An absent key leaves out untouched, so callers must set their default before the call.
 template <typename T> void read(const tolvu::dictionary_t& parameters, const char* key, T& out) {
     if (auto found = parameters.find(name_t(key)); found != parameters.end()) found->second.cast(out);
+}
+
+// One side of an image button, rounded up so that a fraction never cuts the picture short: 24.5
+// gives 25. Zero means that the side is not named. That covers an absent key, a value that isn't a
+// number, and a number that can't be a size, such as -4.
+double read_image_side(const tolvu::dictionary_t& parameters, const char* key) {
+    double side = 0;
+    read(parameters, key, side);
+    // A NaN fails this comparison as well and counts as not named.
+    return side > 0 ? std::ceil(side) : 0;
+}
+
+// Two named sides are taken together as they are. With one named side the other follows the
+// proportions of the style's usual size: an image_width of 60 gives 60 x 30 when the button is
+// drawn like a button and 60 x 60 otherwise.
+radio_image_size_t choose_image_size(const tolvu::dictionary_t& parameters, bool button_style) {
+    const radio_image_size_t& usual = button_style ? kButtonStyleImageSize : kPlainImageSize;
+    double width = read_image_side(parameters, "image_width");
+    double height = read_image_side(parameters, "image_height");
+    if (width == 0 && height == 0) return usual;
+    // At most one side is missing from here on, so each line can rely on the other side.
+    if (width == 0) width = std::ceil(height * usual.width / usual.height);
+    if (height == 0) height = std::ceil(width * usual.height / usual.width);
+    return {tolvu::double_to_int32(width), tolvu::double_to_int32(height)};
 }
 
 } // namespace
@@ -57,10 +95,12 @@
             });
         bool button_style = false;
         read(parameters, "button_style", button_style);
-        // An image button isn't sized from text, so its preferred size is fixed here: 40 x 20 when
-        // drawn like a button, otherwise 18 x 18.
-        preferred_width_m = button_style ? 40 : 18;
-        preferred_height_m = button_style ? 20 : 18;
+        // An image button isn't sized from text, so its preferred size is fixed here: the size named
+        // by image_width and image_height, or, when neither is given, 40 x 20 when drawn like a
+        // button and 18 x 18 otherwise.
+        const radio_image_size_t size = choose_image_size(parameters, button_style);
+        preferred_width_m = size.width;
+        preferred_height_m = size.height;
         // The lambda holds a plain this, as the change handler below does, so the adapter must
         // outlive any call the control makes through it.
         image->SetImageSupplyFunction([this](qirui::ui::UI_PictureSupplyMessage* message) {
@@ -130,8 +170,9 @@
     if (text.empty()) text = name_m;
     const qirui::ui::PointT<float> s = UI_RadioButton::UI_GetRecommendedSize(
         &DrawSupplier(), text, qirui::ui::UI_ControlView::DefaultTextSize());
-    // The recommended text size replaces the rectangle's size for text buttons only; image buttons
-    // keep the size of their current rectangle.
+    // The recommended text size replaces the rectangle's size for text buttons only. Image buttons
+    // keep the size of their current rectangle, which before the first placement is the size chosen
+    // in the constructor from image_width, image_height and the style.
     if (!has_image_m) {
         r.width = s.x;
         r.height = s.y;
